The channel menu tests check marks, prefilled commands and user admin items only at sampled ids. A stray second check mark, a wrong prefill on an unsampled command, or an admin item that yields no command could go unnoticed.

Please extend the tests so that, for both network kinds, the time stamp and backscroll marks are checked at every setting, including when the large limits are withheld. Every item of the Commands menu should be held to the prefill rule, and every admin item of the user menu should give a command for the selected user. Existing checks stay.

The present mark checks ask about individual ids. After building a menu with hold-open set, time stamp mode 2 and backscroll index 3, the test asserts that kHoldOpen, 3051 and 3003 are checked and that 3050 is not. Nothing in those four lines asks about 3052 or 3001. A menu that marked 3003 correctly but also left 3001 marked would pass them.

The mark rules are small enough to test completely. The menu header gives the time stamp items as kTimeStampBase plus a mode of 1 to 3, with no mark for mode 0, and the backscroll items as kBackscrollFirst plus an index of 0 to 5. That makes four modes and six indices for each network kind, so there is no reason to sample them.

The better question is which ids are marked, not whether one particular id is. I therefore want a helper that lists every command in a menu, popups included, and a second one that keeps those for which IsChecked is true. Comparing that list with an expected list catches a missing mark and a surplus mark with the same assertion. For the state above, the expected list is kHoldOpen, 3051, 3003, in menu order, and a leftover 3001 would now make the comparison fail.

I considered searching the printed menu text for marks, since the neighbouring checks compare walked strings. That suits captions and order, but for marks it means repeating a long string per mode or matching fragments, and a fragment match says nothing about the rest of the menu. A vector of ids is short and prints clearly on failure. The helper still walks the entries recursively, so it needs no hard-coded positions.

The time stamp test moves one menu through the modes 1, 2, 3 and then 0. That order matters, because ending with 0 proves that an existing mark is taken away, which starting with 0 would not. In the state CommandsMenu starts from, the backscroll index is 1, so the expected list always ends with 3001. For mode 1 it is 3050 and 3001, and for mode 0 it is 3001 alone. The same expectation is applied to a menu built directly with that mode, so the starting state and the later call have to agree.

The backscroll test does the same for each index through MarkBackscroll and expects exactly one checked id. It also looks at the flags of the entry found, because the header promises a radio mark and IsChecked alone does not tell a radio mark from a plain check. I do not make the matching claim for time stamps. Their header comment speaks only of marking the current item, so the test asks only whether they are checked.

The withheld large limits deserve the same sweep. The lines just before the new tests show a call with allowed false and index 5, followed by a check that 3005 is still present. With the new loop, every index is tried on a fresh menu with allowed false. Index 4 has to keep 3004 and its mark, while indices 0 to 3 have to lose both 3004 and 3005 and keep their own mark.

One detail stays deliberately unasserted. When the limit in use is 3004 and large limits are not allowed, the header says that large limits are offered only while allowed or chosen already. It does not quite settle whether 3005 remains next to it. The test checks that the chosen item exists and is the only one marked, and leaves the other alone. For the small indices, offering the large limits again has to give the same walk as a newly built menu, which covers both their position and their captions.

The prefill checks compare chosen rows and then assert that 2216 gives nothing on the OpenNap menu and that 2217, an option, gives nothing on the peer menu. The header states a general rule: the caption up to the first blank, plus a blank when a required argument in angle brackets follows. The captions are available from the menu itself, so the rule can be applied to every item. The hand-written rows are still worth keeping, because they state results literally and do not depend on a derivation in the test.

Two inputs show how the derivation works. For 2216 on the peer menu, the caption begins with "/banip <user>", so the first word is "/banip" and the expected text is "/banip " with a trailing blank. For 2217, the caption "Hold Window Open After Part" does not start with a slash, so no prefill is expected. An optional argument in square brackets does not match the word followed by a blank and an opening angle bracket, so it adds no blank even if angle brackets appear inside it.

The sweep also asks the other menu about each id that it does not hold. At present that refusal is asserted for 2216 alone. Going in both directions means that an OpenNap-only command must be refused by the peer menu as well. I guard this with Has, because the two menus share many ids and a shared slash command rightly gives a prefill on both.

The user admin table has the immediate items 2002, 2004 and 2008 but lacks 2003 and 2009. Their captions are "Ban Now" and "Unmuzzle Now", so by the pattern of the rows around them they send "/ban bob" and "/unmuzzle bob" without a trailing blank. Those two rows belong in the table because their captions do not spell out the command, so a sweep cannot derive the text from them.

For the remaining admin items, a loop over the user menu of each network kind requires that every id below kSendMessage gives a command. Where the caption is a slash command, the text must start with its first word and the user name, so 2001 on OpenNap must start with "/kick bob". The other admin captions are immediate actions and must have send set. I do not derive send or the trailing blank for the slash captions, because 2013 is sent at once although its caption has a slash. The literal rows remain the place for such differences.

Failures have to be readable, so the mark and admin loops print the network kind together with the mode, index or id, and the prefill loop prints the id. The file also needs to include the headers for the vector, the fixed-width integers and the optional it uses. The new expectations rest on the documented contracts and on results that the existing checks already establish, so I expect them to hold with the menus as they stand. If one fails, the menu code is probably at odds with its own header, and that should be examined before the expectation is touched.

@@ -2,7 +2,10 @@
 // items put into the input line or send.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chat/ChannelMenus.h"
 #include "core/LanguageTable.h"
@@ -47,6 +50,39 @@
     }
     return out;
 }
+
+struct Item {
+    uint32_t id;
+    std::string text;
+};
+
+// Every command of a menu in menu order, those inside popups included; no separators and no
+// popup entries.
+std::vector<Item> Items(const CMenuModel& m) {
+    std::vector<Item> items;
+    for (size_t i = 0; i < m.Count(); ++i) {
+        const CMenuModel::Entry& e = m.At(i);
+        if (e.popup) {
+            const std::vector<Item> nested = Items(*e.popup);
+            items.insert(items.end(), nested.begin(), nested.end());
+        } else if (!e.separator) {
+            items.push_back({e.id, e.text});
+        }
+    }
+    return items;
+}
+
+// The ids of all checked commands in menu order, so a surplus mark fails like a missing one.
+std::vector<uint32_t> CheckedIds(CMenuModel& m) {
+    std::vector<uint32_t> ids;
+    for (const Item& item : Items(m)) {
+        if (m.IsChecked(item.id)) ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// A caption up to its first blank, the whole caption when it has none.
+std::string FirstWord(const std::string& caption) { return caption.substr(0, caption.find(' ')); }
 
 class ChannelMenusTest : public ::testing::Test {
   protected:
@@ -177,6 +213,7 @@
     EXPECT_TRUE(menu.IsChecked(3051));
     EXPECT_FALSE(menu.IsChecked(3050));
     EXPECT_TRUE(menu.IsChecked(3003));
+    EXPECT_EQ(CheckedIds(menu), (std::vector<uint32_t>{kHoldOpen, 3051, 3003}));
     const std::string walked = Walk(menu);
     // Join Channel is grey in the default state too; the local flag adds the grey on Part Channel.
     EXPECT_NE(walked.find("2218 Join Channel~|2219 Part Channel~"), std::string::npos) << walked;
@@ -195,6 +232,51 @@
     // A large limit chosen before stays offered.
     OfferLargeBackscroll(menu, false, 5);
     EXPECT_TRUE(menu.Has(3005));
+}
+
+TEST_F(ChannelMenusTest, TimeStampMarkFollowsEveryMode) {
+    for (bool peer : {false, true}) {
+        CMenuModel menu = CommandsMenu(peer, {});
+        // Mode 0 comes last, so that it has a mark to take away.
+        for (int mode : {1, 2, 3, 0}) {
+            std::vector<uint32_t> expected;
+            if (mode != 0) expected.push_back(kTimeStampBase + static_cast<uint32_t>(mode));
+            expected.push_back(kBackscrollFirst + 1);  // the default limit keeps its mark
+            MarkTimeStamps(menu, mode);
+            EXPECT_EQ(CheckedIds(menu), expected) << "peer " << peer << " mode " << mode;
+            CMenuModel built = CommandsMenu(peer, {.timeStampMode = mode});
+            EXPECT_EQ(CheckedIds(built), expected) << "peer " << peer << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(ChannelMenusTest, BackscrollMarkFollowsEveryIndex) {
+    for (bool peer : {false, true}) {
+        CMenuModel menu = CommandsMenu(peer, {});
+        for (int index = 0; index < kBackscrollIndices; ++index) {
+            SCOPED_TRACE("peer " + std::to_string(peer) + " index " + std::to_string(index));
+            const uint32_t id = kBackscrollFirst + static_cast<uint32_t>(index);
+            const std::vector<uint32_t> expected{id};
+            MarkBackscroll(menu, index);
+            EXPECT_EQ(CheckedIds(menu), expected);
+            const CMenuModel::Found found = menu.Find(id);
+            ASSERT_NE(found.menu, nullptr);
+            EXPECT_NE(found.menu->At(found.position).flags & CMenuModel::kRadio, 0u);
+
+            // With the large limits withheld, the limit in use stays offered and marked.
+            CMenuModel limited = CommandsMenu(peer, {.backscrollIndex = index});
+            const std::string full = Walk(limited);
+            OfferLargeBackscroll(limited, false, index);
+            EXPECT_TRUE(limited.Has(id));
+            EXPECT_EQ(CheckedIds(limited), expected);
+            if (index < kLargeBackscrollFirst) {
+                EXPECT_FALSE(limited.Has(3004));
+                EXPECT_FALSE(limited.Has(3005));
+                OfferLargeBackscroll(limited, true, index);
+                EXPECT_EQ(Walk(limited), full);
+            }
+        }
+    }
 }
 
 TEST_F(ChannelMenusTest, PrefillsAreTheCaptionsFirstWordAndABlankForARequiredArgument) {
@@ -223,6 +305,27 @@
     EXPECT_FALSE(CommandPrefill(nap, 2216));   // not on OpenNap
     // The item is on this menu, so being present is not enough to get a prefill.
     EXPECT_FALSE(CommandPrefill(peer, 2217));  // an option, not a command
+
+    // The same rule over every item of both menus; only the commands' captions start with a slash.
+    const struct {
+        CMenuModel* menu;
+        CMenuModel* other;
+    } pairs[] = {{&peer, &nap}, {&nap, &peer}};
+    for (const auto& p : pairs) {
+        for (const Item& item : Items(*p.menu)) {
+            const std::optional<std::string> text = CommandPrefill(*p.menu, item.id);
+            if (item.text.starts_with('/')) {
+                const std::string word = FirstWord(item.text);
+                const bool required = item.text.starts_with(word + " <");
+                EXPECT_EQ(text.value_or("none"), word + (required ? " " : "")) << item.id;
+            } else {
+                EXPECT_FALSE(text) << item.id;
+            }
+            if (!p.other->Has(item.id)) {
+                EXPECT_FALSE(CommandPrefill(*p.other, item.id)) << item.id;
+            }
+        }
+    }
 }
 
 TEST_F(ChannelMenusTest, UserAdminItemsSendOrFillWithTheName) {
@@ -243,8 +346,10 @@
         {2000, false, 0, true, "/kick bob"},
         {2001, false, 0, false, "/kick bob "},
         {2002, true, 0, true, "/kickban bob"},
+        {2003, true, 0, true, "/ban bob"},
         {2004, false, 0, true, "/unban bob"},
         {2008, false, 0, true, "/muzzle bob"},
+        {2009, false, 0, true, "/unmuzzle bob"},
         {2011, false, 0, false, "/unmuzzle bob "},
         {2012, true, 0, false, "/setuserlevel bob "},
         {2013, true, 0, true, "/level bob"},
@@ -264,6 +369,21 @@
     // 2013 only for true, so the mismatched pair yields no command.
     EXPECT_FALSE(UserAdminCommand(2001, true, "bob", 0));
     EXPECT_FALSE(UserAdminCommand(2013, false, "bob", 0));
+
+    // Every admin item a user menu offers gives a command on that network kind.
+    for (bool peer : {false, true}) {
+        for (const Item& item : Items(UserMenu(peer))) {
+            if (item.id >= kSendMessage) continue;  // not an admin item
+            const auto command = UserAdminCommand(item.id, peer, "bob", 0);
+            ASSERT_TRUE(command) << "peer " << peer << " id " << item.id;
+            if (item.text.starts_with('/')) {
+                EXPECT_TRUE(command->text.starts_with(FirstWord(item.text) + " bob"))
+                    << "peer " << peer << " id " << item.id << ": " << command->text;
+            } else {
+                EXPECT_TRUE(command->send) << "peer " << peer << " id " << item.id;
+            }
+        }
+    }
 }
 
 }  // namespace
